The update-file fuzzer's scratch directory layout is spelled out in several places. The directory chain leading to the game directory stops one name short, so the walk that looks for stray files patches in the last name with index arithmetic. It is hard to see which entries that walk accepts at each level. The entry point also mixes building an update file from a payload with running it. Please state the layout once, make the stray-file check readable from it, and separate building the input from running it. What the fuzzer accepts, writes and aborts on must stay the same.

The harness builds a small tree under g_base: a "download" directory that receives the update file, and a chain l1, l2, l3, game that ends at the directory the applier may write to. After a run, CheckNothingEscaped walks down that chain and aborts on any entry that does not belong. That check is the reason the chain exists, so it should be the easiest part of the harness to verify by eye. At present it is the hardest.

The cause is that kLevels holds only l1, l2 and l3, while the real chain has a fourth name, "game". GameDir appends that name by itself after its loop, and CheckNothingEscaped has to know it again. Its loop therefore runs with i <= std::size(kLevels), breaks in the middle when i reaches the size, and picks the next allowed name with a conditional that falls back to "game" once i + 1 is no longer below the size. All of this is correct, but a reader has to step through four iterations to be sure.

If the array contains the whole chain, both functions shrink to a plain range-for. I call it kGamePath, with "l1", "l2", "l3" and "game". GameDir joins all the names and returns the result. The check looks at the directory it stands in, where only the next name may appear, and then steps into that name. The loop ends after the fourth name without looking inside the game directory, which is right, because the applier is supposed to write there.

The one exception in the chain is g_base itself, which also holds "download". The present code expresses this by seeding the allowed vector with two names and overwriting it with one name on each later round. I prefer to state the exception where it applies: the name "download" is accepted only while dir equals g_base. With that, the vector of allowed names and the std::find over it disappear, and so does the need for the algorithm header. I considered keeping the vector and passing it to a helper that checks a single directory, but that would keep the bookkeeping and merely move it.

It matters that the exception stays limited to the top level. If the check accepted "download" everywhere, a section that created l1/download would go unnoticed, whereas today it aborts. Take that entry as an example. In the present lines the second round has allowed equal to {"l2"}, so "download" is not found and the harness prints the path and aborts. In the new lines, dir is g_base/l1 and next is "l2". The name does not match, dir is not g_base, and the same message and abort follow. An entry named "download" directly in g_base passes in both.

The literal "download" is written three times: where initialization creates the directory, where the check allows it, and where the entry point composes the path of the update file. These three have to agree. If the check alone fell out of step, every run would abort, and if the path alone did, the file would probably never be written, so Open would have nothing to read. A constant next to kFileName ties them together.

The entry point does two different jobs. For an odd first byte it compresses the rest of the input and puts a valid header before it, and after that it writes the file and runs the applier, whichever way the bytes were obtained. The compression fills most of the first half of the function and hides how simple the choice between the two modes is. I move it into MakeUpdateFile, which takes the payload and its size and fills a string. The mode branch then reads as one call on one side and one assign on the other.

MakeUpdateFile returns a bool instead of signalling failure with an empty string. An empty file is a legitimate input here: the single byte 0x00 selects the even mode with nothing after it, and the present code writes a zero-length file and still passes it to the reader. Treating empty as failure would be safe inside the odd branch, but it would invite someone to move the test below the branch, and that input would then be skipped. With the bool, only a refusal by bzip2 ends the run early, as it does now.

One number does shift slightly. The output buffer is sized today from the whole input, including the mode byte, while the helper sees only the payload. For an odd input of 101 bytes the present lines allocate 101 + 1 + 700 = 802 bytes, and the new ones allocate 100 + 1 + 700 = 801. libbzip2 documents that an output buffer one percent larger than the input plus 600 bytes is always enough, which is 701 bytes for this payload of 100. The spare room is close to 100 bytes at any size, so the outcome of the compression does not depend on the difference, and the update file comes out with the same bytes.

File writing is the last repetition. ResetGame creates two files through temporary ofstream objects, and the entry point opens a third in its own block so that the stream is closed before the reader opens the file. A small WriteBytes covers the three. Its temporary stream is destroyed at the end of the statement, so the data is flushed and the file closed before the function returns, which is the guarantee the block provides today. The two game files are opened without std::ios::trunc at present, but an ofstream opened with std::ios::binary alone truncates anyway, so passing the flag for them changes nothing.

I leave the reader and applier calls where they are. They are short, they use each of the objects set up just before them, and the order of resetting the game, applying and then checking is worth seeing in one place. The header fields, the stamp and the compression parameters also stay as they are, because a saved corpus is only useful if each input keeps its meaning.

What should be pinned down is equivalence. A stray entry placed in turn in g_base, l1, l2 and l3 must abort with the path in the message, and an untouched tree must pass. The single bytes 0x00 and 0x01 are good boundary inputs: the first gives an empty file, the second a header followed by the compressed form of an empty payload. Replaying an existing corpus before and after would cover the rest, since each input should lead to the same file on disk.

@@ -8,7 +8,6 @@
 // outside it.
 #include <bzlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,42 +29,64 @@
 
 constexpr uint32_t kStamp = 0x01020003;
 constexpr char kFileName[] = "patch1.2.3.tw2";
+// Holds the update file; lies in g_base, beside the way to the game directory.
+constexpr char kDownloadDir[] = "download";
 
 fs::path g_base;
-// The game directory's ancestors below g_base, each holding only the next.
-const char* const kLevels[] = {"l1", "l2", "l3"};
+// The way from g_base down to the game directory. Each directory above the
+// game directory holds only the next one; g_base holds kDownloadDir as well.
+const char* const kGamePath[] = {"l1", "l2", "l3", "game"};
 
 fs::path GameDir() {
   fs::path dir = g_base;
-  for (const char* level : kLevels)
-    dir /= level;
-  return dir / "game";
+  for (const char* name : kGamePath)
+    dir /= name;
+  return dir;
+}
+
+// The file is closed when this returns.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 void ResetGame(const fs::path& game) {
   std::error_code error;
   fs::remove_all(game, error);
   fs::create_directories(game / "d");
-  std::ofstream(game / "a.bin", std::ios::binary) << std::string(64, 'a');
-  std::ofstream(game / "d" / "b.bin", std::ios::binary) << std::string(16, 'b');
+  WriteBytes(game / "a.bin", std::string(64, 'a'));
+  WriteBytes(game / "d" / "b.bin", std::string(16, 'b'));
 }
 
 void CheckNothingEscaped() {
   fs::path dir = g_base;
-  std::vector<std::string> allowed = {"download", kLevels[0]};
-  for (size_t i = 0; i <= std::size(kLevels); ++i) {
+  for (const char* next : kGamePath) {
     for (const auto& entry : fs::directory_iterator(dir)) {
-      std::string name = entry.path().filename().string();
-      if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-        fprintf(stderr, "written outside the game directory: %s\n", entry.path().c_str());
-        abort();
-      }
+      const std::string name = entry.path().filename().string();
+      if (name == next || (dir == g_base && name == kDownloadDir))
+        continue;
+      fprintf(stderr, "written outside the game directory: %s\n", entry.path().c_str());
+      abort();
     }
-    if (i == std::size(kLevels))
-      break;
-    dir /= kLevels[i];
-    allowed = {i + 1 < std::size(kLevels) ? kLevels[i + 1] : "game"};
+    dir /= next;
   }
+}
+
+// Makes the update file that carries `payload`: a header the reader accepts,
+// then the payload compressed. False when bzip2 cannot compress it.
+bool MakeUpdateFile(const uint8_t* payload, size_t size, std::string* file) {
+  std::vector<char> compressed(size + size / 100 + 700);
+  unsigned int compressed_size = static_cast<unsigned int>(compressed.size());
+  if (BZ2_bzBuffToBuffCompress(compressed.data(), &compressed_size,
+                               const_cast<char*>(reinterpret_cast<const char*>(payload)),
+                               static_cast<unsigned int>(size), 1, 0, 0) != BZ_OK)
+    return false;
+  uint8_t header[kUpdateFileHeaderSize];
+  StoreLE32(header, kUpdateFileMagic);
+  StoreLE32(header + 4, kStamp);
+  StoreLE32(header + 8, 0);
+  file->assign(reinterpret_cast<char*>(header), sizeof(header));
+  file->append(compressed.data(), compressed_size);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
   g_base = platform::CreateTemporaryDirectory("qv_patch_fuzz");
   if (g_base.empty())
     abort();
-  fs::create_directories(g_base / "download");
+  fs::create_directories(g_base / kDownloadDir);
   atexit([] {
     std::error_code error;
     fs::remove_all(g_base, error);
@@ -88,26 +109,13 @@
     return 0;
   std::string file;
   if (data[0] & 1) {
-    std::vector<char> compressed(size + size / 100 + 700);
-    unsigned int compressed_size = static_cast<unsigned int>(compressed.size());
-    if (BZ2_bzBuffToBuffCompress(compressed.data(), &compressed_size,
-                                 const_cast<char*>(reinterpret_cast<const char*>(data + 1)),
-                                 static_cast<unsigned int>(size - 1), 1, 0, 0) != BZ_OK)
+    if (!MakeUpdateFile(data + 1, size - 1, &file))
       return 0;
-    uint8_t header[kUpdateFileHeaderSize];
-    StoreLE32(header, kUpdateFileMagic);
-    StoreLE32(header + 4, kStamp);
-    StoreLE32(header + 8, 0);
-    file.assign(reinterpret_cast<char*>(header), sizeof(header));
-    file.append(compressed.data(), compressed_size);
   } else {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
-  const fs::path path = g_base / "download" / kFileName;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << file;
-  }
+  const fs::path path = g_base / kDownloadDir / kFileName;
+  WriteBytes(path, file);
   const fs::path game = GameDir();
   ResetGame(game);
 
